A first copy can hold the lock for its app-data folder and still be unreachable for later copies. This happens when the previous copy is destroyed while it is still listening, because its lock is freed before its server is closed. It also happens when listening fails at start, because that failure is ignored for good. Every later copy then waits in vain and its link is lost. An ending copy should give up the server name before the lock, and a first copy that could not listen should keep trying until it succeeds or its quit begins.

The lock and the server name belong together: whoever holds the lock is the copy that later copies try to reach under the name. The present code lets the two drift apart in two ways, and both end in the same state, where a copy holds the lock and nobody can connect to it. A later copy can then neither take the lock nor get an answer, so its handOver runs until the wait ends and returns Unanswered.

The first way is the order of destruction. The destructor is defaulted, lock is a unique_ptr member, and server is a QObject child created with this as its parent. Members are destroyed before the QObject base class deletes its children, so the lock is freed first and the server is closed afterwards. A waiting copy tries every 100 ms, and one of those tries can fall between the two steps. On Linux the new copy then removes the old socket file and listens on a new one at the same path. When the old QLocalServer is closed after that, it removes the socket file by path, and that file now belongs to the new copy.

The second way is in tryPrimary itself. When server->listen(name) returns false, the function only skips the connect call and still returns true. Returning true is right, because this copy does hold the lock. However, nothing ever tries to listen again, so a failure that lasts a moment makes the copy unreachable for its whole life. On Windows the destruction order probably leads here as well, since the old pipe can still exist when the new copy asks for the name.

For the destructor I call release(), which stops listening and then unlocks. That is the order a restart already relies on, so I do not need a second version of it. Reordering the members would not help, because the server is owned as a child and not as a member. In an ordinary quit the program already calls stopListening when the window closes, so the destructor matters for the paths that skip that call. For a copy that never became the first one, server is null and there is no held lock to give up.

For the failed listen I considered returning false from tryPrimary. That would be wrong, because the caller would then treat a free folder as one held by another copy and would start to hand over to nobody. Instead, the copy stays the first one and a QTimer tries again every 500 ms. Each try uses a new QLocalServer, so it does not depend on what a failed listen leaves inside the old object. The first try still happens inside tryPrimary, so in the normal case the copy is listening when the function returns, as it is today.

The retry creates one new obligation. stopListening returns early when server is null, and server is now null for as long as listening fails. A quit that begins in that period must not be followed by a successful retry, because the ending copy would then accept requests. Therefore stopListening stops the timer before it looks at server. It searches only direct children, so timers that belong to the server or its sockets are left alone.

Take a copy A that is destroyed while listening and a copy B that is waiting. Under the present lines B can get the lock, listen, and then lose its socket file to A's cleanup, so a third copy with "halcyra:two" gets Unanswered. Under the new lines A's server is closed before B can get the lock, so the third copy reaches B and gets Taken. If listen fails once at start, tryPrimary returns true in both versions, but the new code listens about 500 ms later, provided the cause has gone by then.

A test can pin down the retry on Linux by putting a directory at the socket's path, which should make listen fail. It should check that tryPrimary still returns true, then remove the directory and expect a later handOver to return Taken. A second case should call stopListening before the directory is removed and check that the name stays unreachable. The destruction race is hard to hit on purpose, so I would only check that a waiting copy becomes Primary and can be reached after the first one is destroyed without stopListening.

@@ -16,6 +16,17 @@
 constexpr char kTakenAnswer[] = "taken";
 // How often a later copy tries again while it waits.
 constexpr int kTryEveryMs = 100;
+// How often the first copy tries again to listen while it cannot.
+constexpr int kListenEveryMs = 500;
+
+// A child of parent that listens on the name, or null when listening fails now.
+QLocalServer* newListeningServer(const QString& name, QObject* parent) {
+    // A new server for each try, so that nothing of a failed one is left in it.
+    auto server = std::make_unique<QLocalServer>(parent);
+    QLocalServer::removeServer(name);  // left behind by a copy that crashed
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(name) ? server.release() : nullptr;
+}
 }  // namespace
 
 QString SingleInstance::serverNameFor(const QString& dir) {
@@ -31,15 +42,30 @@
     lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server closes before the lock goes: a later copy that gets the lock listens on the same name at
+    // once, and closing this server only then could take the name away from it.
+    release();
+}
 
 bool SingleInstance::tryPrimary() {
     // A lock of a copy that has died is taken over at once; only a live holder keeps it.
     if (!lock->tryLock(0)) return false;
-    server = new QLocalServer(this);
-    QLocalServer::removeServer(name);  // left behind by a copy that crashed
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(name)) connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto listen = [this] {
+        server = newListeningServer(name, this);
+        if (server) connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        return server != nullptr;
+    };
+    if (listen()) return true;
+    // This copy holds the lock, so it is the first one all the same. No later copy can reach it until it
+    // listens, so it keeps trying.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [listen, retry] {
+        if (!listen()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenEveryMs);
     return true;
 }
 
@@ -61,6 +87,8 @@
 }
 
 void SingleInstance::stopListening() {
+    // There is no server while listening still fails; a later try must not start one after this.
+    for (QTimer* retry : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) retry->stop();
     if (!server) return;
     server->close();
     // A connection whose answer is not out yet is closed: its copy then counts its request as not taken.
